When a whole-file download stalls, the timeout error says only which file it was and how long no byte came. An operator cannot tell whether the download never got going or stopped just short of the end, although TDLib reports the file's size and the bytes on disk while the wait runs.

Please have the error also say how many bytes are on disk, and out of how many when a plausible size is known. If Telegram has reported nothing about the file, the text should stay as it is today. When the wait gives up must not change.

`download_whole_file` races an unbounded download request against a stall check, and throws `TelegramTimeout` when the stall check ends first. The text of that exception is built from two values, `file_id` and `limit.count()`. It reads the same for a file that never delivered a byte and for one that stopped a few kilobytes before the end. Those two situations suggest different causes, so the message leaves out the most useful fact about the failure.

The information is already passing through this function. The `updateFile` handler turns each matching update into a `FileState` with `file_state(*file)`, and that struct carries both `downloaded_size` and `size`. The handler takes `downloaded_size`, compares it with the stored maximum and lets the rest of the object go. The shared record is a `std::pair` of a byte count and a time point, so it has no room for the size. Nothing new has to be asked of TDLib; the record only has to keep what arrives.

One alternative is to call `get_file` once the stall is noticed and report its answer. I decide against it because it adds a request to a path that has just failed. That request could itself time out or throw a `TdError`, which would then replace the `TelegramTimeout` that callers expect. It would also ask for the state after the download has been cancelled, and not for the state that the wait observed. Reading the record needs no further wait and cannot change which exception comes out.

The pair could grow into a tuple, but `progress->first` and `progress->second` are already hard to read at the places that use them. I prefer a small struct, `DownloadProgress`, with named members and one function, `follow`, that takes an update's `FileState`. The rule about what counts as progress then sits beside the data it protects. The handler is left with the job of rejecting updates that belong to other files.

The stored maximum cannot simply double as the number in the message. It only ever grows, because an update that repeats a size must not postpone the timeout. If TDLib reports 500 bytes and later 200, perhaps because a partial copy was discarded, the maximum stays at 500 while 200 bytes are on disk. So the record keeps `most_downloaded` for the timing and, separately, `latest`, the last reported state, for the text. In that example the error speaks of 200 bytes, and the drop to 200 leaves the due time alone, just as it does now.

The size needs some care. The comment on `FileState` says that `size` holds the expected size while the real one is unknown, so it can be an estimate, and `integer_field` gives 0 for a missing field, so it is probably 0 when TDLib sends none. A text such as "300 of 0 bytes" or "300 of 250 bytes" would mislead. `progress_note` therefore leaves the total out when `size` is not positive or is smaller than `downloaded_size`, and gives only the bytes on disk. An estimate that is larger than the downloaded part is still printed as the total, which I accept because it is the best figure available.

When no update for the file has come at all, `latest` is empty and `progress_note` returns an empty string. The exception text is then exactly the present one. I do not want to print "0 bytes on disk" in that case, because a partial copy from an earlier download may well exist and we have not been told about it. An update that does report zero bytes is different, since that is a real statement from TDLib, and it is printed.

Take file 7 with a limit of 60 s. An update at 10 s reports 262144 bytes of 1000000, and another at 30 s repeats the same numbers. Under the present lines the second update is ignored, the due time is 70 s, and the error reads "no byte of file 7 arrived from Telegram for 60 s". Under the new lines the due time is still 70 s, because only the first update raises `most_downloaded`, and the error reads "no byte of file 7 arrived from Telegram for 60 s (262144 of 1000000 bytes on disk)". With a reported size of 0 the ending becomes "(262144 bytes on disk)".

Callers see no difference apart from the text. The media download code awaits `download_whole_file` and returns its `FileState`, and both the result and the exception type stay the same. The addition goes at the end of the message, so anything that looks for the present wording still finds it. A check that compares the whole text after sending updates would notice the change, and that still has to be checked in the existing tests.

A test should pin down the text in four cases: no update at all, an update with a plausible size, one whose size is 0 or below the downloaded bytes, and a drop in the downloaded bytes, where the later figure must appear. It should also send an update for another file id and confirm that its numbers stay out of the message. For the timing, a repeated size must not postpone the timeout, while a larger one must.

@@ -2,7 +2,8 @@
  * Wraps TDLib's file requests in coroutines that send one request and read the fields of its
  * answer. The whole-file download adds a race: the request itself waits without a bound, while a
  * second coroutine ends once no new byte has come for the client's timeout. The two sides are
- * linked by a shared progress record that updateFile events move forward.
+ * linked by a shared progress record that updateFile events move forward; when the wait is given
+ * up, the same record tells how far the download got.
  */
 #include "telegram/files.hpp"
 
@@ -16,10 +17,42 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace telegram {
 namespace {
+
+// What the updateFile events of one file have told while its download is waited for.
+struct DownloadProgress {
+  // The most bytes reported so far, which a later report must exceed to count as progress.
+  std::int64_t most_downloaded = 0;
+  // When a byte last arrived; until the first one, when the wait began.
+  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  // The file as last reported; nothing before the first report. Its downloaded_size can be below
+  // most_downloaded, when a part on disk was dropped.
+  std::optional<FileState> latest;
+
+  void follow(FileState file) {
+    // Only growth counts: an update that repeats the same size does not postpone the timeout.
+    if (file.downloaded_size > most_downloaded) {
+      most_downloaded = file.downloaded_size;
+      last_byte = std::chrono::steady_clock::now();
+    }
+    latest = std::move(file);
+  }
+};
+
+// How far the download got, to be put after the timeout's text: " (5 of 20 bytes on disk)".
+// Empty when no update has come: a part may be on disk all the same, so 0 would be a guess.
+std::string progress_note(const DownloadProgress& progress) {
+  if (!progress.latest) return {};
+  const auto& file = *progress.latest;
+  // The size may be missing, or an estimate that the download has already passed: no total then.
+  if (file.size <= 0 || file.size < file.downloaded_size)
+    return fmt::format(" ({} bytes on disk)", file.downloaded_size);
+  return fmt::format(" ({} of {} bytes on disk)", file.downloaded_size, file.size);
+}
 
 // A synchronous download: answered when the whole file is on disk, however long that takes.
 async::awaitable<FileState> download_file_unbounded(Client& client, std::int32_t file_id) {
@@ -37,18 +70,15 @@
 
 async::awaitable<FileState> download_whole_file(Client& client, std::int32_t file_id) {
   const auto limit = client.request_timeout();
-  // When a byte last arrived: every updateFile of the file that brings more moves it on.
-  auto progress = std::make_shared<std::pair<std::int64_t, std::chrono::steady_clock::time_point>>(
-      0, std::chrono::steady_clock::now());
+  // Every updateFile of the file is recorded here; one that brings more bytes moves last_byte on.
+  const auto progress = std::make_shared<DownloadProgress>();
   // The handler holds its own share of the progress record, so it does not depend on this
   // coroutine's locals.
   const auto subscription = client.subscribe("updateFile", [file_id, progress](const json::object& update) {
     const auto* file = object_field(update, "file");
     // Updates arrive for other files too, and their bytes must not extend this wait.
     if (!file || integer_field(*file, "id") != file_id) return;
-    const auto downloaded = file_state(*file).downloaded_size;
-    // Only growth counts: an update that repeats the same size does not postpone the timeout.
-    if (downloaded > progress->first) *progress = {downloaded, std::chrono::steady_clock::now()};
+    progress->follow(file_state(*file));
   });
   // Kept in a named variable because the running coroutine reaches its captures through the lambda
   // object, which must outlive it.
@@ -57,7 +87,7 @@
     for (;;) {
       // Worked out anew after each wake. With a limit of 60 s and a byte at 50 s, the timer fires
       // at 60 s, finds the due time moved to 110 s and sleeps again.
-      const auto due = progress->second + limit;
+      const auto due = progress->last_byte + limit;
       if (std::chrono::steady_clock::now() >= due) co_return;
       check.expires_at(due);
       co_await check.async_wait();
@@ -66,7 +96,8 @@
   // The stalled side ending first cancels the download (see Client::send).
   const auto downloaded = co_await async::unless(download_file_unbounded(client, file_id), stalled());
   if (!downloaded)
-    throw TelegramTimeout(fmt::format("no byte of file {} arrived from Telegram for {} s", file_id, limit.count()));
+    throw TelegramTimeout(fmt::format("no byte of file {} arrived from Telegram for {} s{}", file_id, limit.count(),
+                                      progress_note(*progress)));
   co_return *downloaded;
 }
 
